SimpleParseDate is meant to saturate oversized date fields to 32 bits, but a day, month or year too large for long is read in a way the C standard leaves undefined. Depending on the C library, such a field may come out wrapped, so a nonsense date could read as an ordinary one and the reference would disagree with the engine for no good reason. Make out-of-range fields of either sign saturate reliably on every platform. Which texts count as dates, how fields within range read, and the widening of short years must stay as they are.

SimpleParseDate picks a pattern by separator, hands the text to sscanf with three "%ld" conversions, and passes each result through Saturate. The intent is clear from the comment above Saturate: values outside 32 bits are to be clamped rather than wrapped. The declaration's comment promises the same, fields saturated to 32 bits. The clamp, however, only sees what sscanf has already stored in a long.

That is where the guarantee breaks. The C standard says that if the result of a scanf conversion cannot be represented in the receiving object, the behaviour is undefined. A field that fits in long but not in 32 bits is handled correctly today. A field that does not fit in long is already lost before Saturate runs, and no check on the stored value can recover it.

Where long is 64 bits wide, this takes a field of about nineteen digits or more, which a fuzzer can easily produce. Where long is 32 bits wide, any value beyond 32 bits is enough. On such a platform Saturate can never clamp anything, because every long already lies within its bounds, so the whole promise rests on what sscanf happens to do.

Take "18446744073709551617-1-2000", whose day is 2 to the power of 64 plus 1. Under the present lines the outcome is undefined. A library that pins the value to LONG_MAX lets Saturate return 2147483647, which is the wanted day. A library that keeps only the low bits stores 1, Saturate passes it through, and the function reports day 1, month 1, year 2000, a perfectly ordinary date.

This matters because the function is a reference. The fuzzer in fuzz_number_text.cpp calls it to get the expected date, and probably compares that with the engine's own result. If the expectation depends on the C library in use, a mismatch may point at the reference instead of the engine. Worse, an engine that wraps could agree with a reference that wraps too.

The standard library already has the conversion I need. strtol accepts the same field as "%ld": optional leading whitespace, an optional sign and decimal digits. Its out-of-range behaviour is defined: it returns LONG_MAX or LONG_MIN according to the sign. Feeding that into Saturate gives INT32_MAX or INT32_MIN whatever the width of long. In the example above, the day becomes 2147483647 everywhere, with month 1 and year 2000.

I considered scanning with "%lld" instead. It only moves the undefined range further out, since a longer run of digits overflows long long as well. Limiting the field width in the pattern would avoid overflow, but it would cut a long field in the middle, and the next digit would then fail to match the separator. That would reject texts that are meant to saturate. Accumulating digits by hand would work, but a reference built on the C library should lean on the library where it can.

So I add a small helper, ReadDateField, which calls strtol at the current position, returns false when no digits were consumed, and otherwise stores the saturated value and advances the pointer. strtol signals that nothing was converted by setting the end pointer to the start, so comparing the two is sufficient. I do not need errno, because the pinned return value is already what the clamp should receive.

SimpleParseDate then has to do the rest of the pattern itself. The chosen pattern becomes a chosen separator character, with '-' still winning over '/'. Before the second and third fields the next character must be exactly that separator. In sscanf, a literal '-' does not skip whitespace while "%ld" does, and I must keep that asymmetry: "1- 2-2000" is accepted, and "1 -2-2000" is rejected, both now and afterwards.

Other corners of the syntax follow from the same steps. In "1--2-99" the second '-' is the sign of the month, so the fields are 1, -2 and 99, and the year widens to 1999. Text after the third field is ignored, as sscanf ignores it after its last conversion. A missing field fails because strtol finds no digits. The pointer never passes the terminating NUL, since it only steps over a matched separator and NUL is never one.

The outputs also need care. Today day, month and year are assigned only after sscanf has returned 3, so a rejected text leaves the caller's variables alone. I keep this by reading into a local array of three std::int32_t values and assigning them after the loop. The widening that follows is untouched, and it still receives a year that has been clamped to 32 bits. For a hugely negative year it starts from INT32_MIN, and adding 2000 to that gives -2147481648 without overflow.

Some comments have to move with the code. The one at the top of the file says the conversions are built on sscanf, so it should name strtol and give the reason. The comment above Saturate speaks of "%ld" yielding values outside 32 bits, which should become a statement about a field read as long. The declaration's comment still describes the accepted form in sscanf terms, and it remains accurate as a description of the behaviour, so it can stay.

A test should pin oversized fields in each of the three positions, of both signs with '-' and only positive with '/', because any '-' in the text makes '-' the separator, and expect 2147483647 or -2147483648 for day and month. An oversized positive year should give 2147483647, and an oversized negative one -2147481648. Beside those I would keep ordinary cases such as "1-2-5" giving year 2005, the two whitespace cases above, and a check that a rejected text leaves the outputs unchanged. Running it where long is 32 bits as well as 64 would be most telling.

@@ -1,8 +1,9 @@
 /*
- * Reference number conversions built on snprintf, strtod and sscanf, which the fuzzers compare the
+ * Reference number conversions built on snprintf, strtod and strtol, which the fuzzers compare the
  * engine's code against. Formatting takes 17 significant digits from "%.16e", then does the
- * six-decimal cut by hand on that digit string; Increment carries any round-up. Date fields read
- * as long are clamped to 32 bits before two-digit years are widened.
+ * six-decimal cut by hand on that digit string; Increment carries any round-up. Dates have the form
+ * of sscanf's "%ld-%ld-%ld", but strtol reads the fields, because scanf leaves a field too large
+ * for long undefined. Fields are clamped to 32 bits before two-digit years are widened.
  */
 #include "simple_number_text.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// "%ld" can yield values outside 32 bits where long is wider; they are clamped rather than
+// A field read as long can lie outside 32 bits where long is wider; it is clamped rather than
 // wrapped.
 std::int32_t Saturate(long v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -37,6 +38,19 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Reads one date field at p in the form "%ld" takes: optional whitespace, an optional sign and
+// decimal digits. Moves p past the field; without digits it returns false and leaves p alone.
+bool ReadDateField(const char*& p, std::int32_t& value) {
+  char* end = nullptr;
+  // Beyond the range of long, strtol returns LONG_MAX or LONG_MIN by sign, so Saturate gives the
+  // matching 32-bit limit whatever the width of long.
+  const long v = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  value = Saturate(v);
+  p = end;
+  return true;
 }
 
 }  // namespace
@@ -96,20 +110,30 @@
 }
 
 bool SimpleParseDate(const std::string& text, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
-  const char* pattern;
+  char separator;
   // When both separators occur, '-' wins.
   if (text.find('-') != std::string::npos) {
-    pattern = "%ld-%ld-%ld";
+    separator = '-';
   } else if (text.find('/') != std::string::npos) {
-    pattern = "%ld/%ld/%ld";
+    separator = '/';
   } else {
     return false;
   }
-  long fields[3];
-  if (std::sscanf(text.c_str(), pattern, &fields[0], &fields[1], &fields[2]) != 3) return false;
-  day = Saturate(fields[0]);
-  month = Saturate(fields[1]);
-  year = Saturate(fields[2]);
+  // As with sscanf, whitespace may come before a field but not before a separator: "1- 2-2000" is
+  // a date and "1 -2-2000" is not. Text after the third field is ignored.
+  const char* p = text.c_str();
+  std::int32_t fields[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != separator) return false;
+      ++p;
+    }
+    if (!ReadDateField(p, fields[i])) return false;
+  }
+  // Assigned only now, so that rejected text leaves the caller's values alone.
+  day = fields[0];
+  month = fields[1];
+  year = fields[2];
   // Years below 38 go to the 2000s (5 gives 2005, −1 gives 1999); years from 38 to 999 go to the
   // 1900s (99 gives 1999).
   if (year < 38) {
